The settings can name a SHA-256 for an image, and an image that does not hash to it must not go to a printer. None of the transfer tests sends an image with such a digest, so a transfer that ignored it would still pass here. The USB image is the delicate one, because it is sent in another order than its file has. Cover a matching and a wrong digest for every image kind, show that the USB digest follows the file's order, and check the digest that loading an image for the run hands back.

Send writes the image file, builds a plan from kind, path, size and reset, and runs the transfer. It has no parameter for a digest, so its plan probably leaves hasSha256 at 0 and the comparison with the settings' SHA-256 never takes part in what Send exercises. The slot does have the two fields for it, hasSha256 and sha256, and LoadCheckedImage is declared to check the image against them. If that check were dropped from the transfer, the cases built on Send would not notice.

The USB image makes this more than a formality. It is read straight into the order in which it is sent, with its last 64 bytes first, while the digest in the settings describes the file. An implementation that hashed the buffer from front to back would refuse every correct USB image whose bytes the sending order changes and accept a digest that is not the file's. The other kinds keep their order, so a test on MAIN alone would miss that mistake.

I let Send take an optional digest as its last parameter, empty by default. The existing calls then compile as they are and build the same plan as before. Extending PlanWith would also work, but it has callers that have nothing to do with digests, and Send already owns the plan it passes on. The plan only has to stop being const, so that the slot can be filled after PlanWith returns it. A small helper returns the digest as a vector, because vectors compare directly in EXPECT_EQ and can be passed inline.

Take a 5000-byte image as an example. Today a case can give Send(kImageUsb, image) a plan size and a reset at most, and a digest has no way into the plan. With the new parameter, the digest of those 5000 bytes must give kStepDone, with bytes 4936 to 4999 received first and bytes 0 to 4935 after them. For MAIN, DSP and TABLE the received bytes must equal the image itself. The fake has to be reset for each kind, since it collects the received bytes across transfers.

For the refusal I flip one bit in the last byte of the correct digest. A comparison that stops early, or that only looks at the first bytes, would let that through, which a completely different digest would not reveal. The result must be kStepFailed and the log must be empty, because the image is read and checked before the library is opened. So not even PrnOpen may appear.

The third case is for USB only: it passes the digest of the bytes in the order they are sent. With the same 5000 bytes that digest differs from the file's, so the transfer must refuse it. Together with the matching case, this fixes the order from both sides, and hashing the buffer as it lies in memory would fail both.

I do not pin the text of the refusal. The header only promises that the transfer's own error line has been printed, and I would have to check its wording before writing it down. The tests therefore ask that the output is not empty, which still catches a silent failure. The matching case does not compare the output at all, because what it is about is which bytes arrive.

The test of an image held for the run has a related gap. It takes the digest that LoadCheckedImage fills in and hands it on to the sends, but after the load it does not say what that digest should be. A digest of the buffer's order, used consistently on both sides, could pass. LoadCheckedImage is declared to give the SHA-256 in the order of the file, so I compare the digest with that of the file right after the load. Since the file uses the hash functions itself from then on, it should include text/sha256.h directly and not depend on getting it through the plan's header.

@@ -11,6 +11,7 @@
 #include "support/case_names.h"
 #include "support/test_files.h"
 #include "support/transcript.h"
+#include "text/sha256.h"
 #include "unit/fake_library.h"
 
 namespace {
@@ -54,14 +55,27 @@
     return plan;
 }
 
+// The SHA-256 of `bytes` in the order given, as a vector so that two digests compare directly.
+std::vector<uint8_t> Sha256Of(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> digest(kSha256Size);
+    Sha256Bytes(bytes.data(), bytes.size(), digest.data());
+    return digest;
+}
+
 // Writes `bytes` as the image file and sends it as though start-up had measured `planSize`.
+// `sha256`, when not empty, is the digest that the settings name for the image.
 Transfer Send(ImageKind kind, const std::vector<uint8_t>& bytes, int32_t planSize = -1,
-              uint8_t reset = 0) {
+              uint8_t reset = 0, const std::vector<uint8_t>& sha256 = {}) {
     const std::string path = MakeTestDir("transfer") + "/image.fw";
     WriteBytes(path, bytes);
     // A negative planSize stands for the real size of the file; 0 and above are taken literally.
-    const UpgradePlan plan =
+    UpgradePlan plan =
         PlanWith(kind, path, planSize >= 0 ? planSize : static_cast<int32_t>(bytes.size()), reset);
+    if (!sha256.empty()) {
+        ImageSlot* slot = PlanSlot(&plan, kind);
+        slot->hasSha256 = 1;
+        memcpy(slot->sha256, sha256.data(), sizeof slot->sha256);
+    }
     const PrinterLibrary lib = FakeLibrary();
     const PlatformClock clock = FakeClock();
     // Starts without memory; DownloadImage takes what it needs, and this function has to release
@@ -152,6 +166,45 @@
     EXPECT_EQ(t.output, Progress({1000, 2000, 2500}));
     EXPECT_EQ(t.log, kConnect + "; PrnStartDownload kind=1 reset=0 size=2500" + Sends(2500, 3) +
                          "; PrnEndDownload; PrnClose");
+}
+
+// The settings' SHA-256 is that of the file, also for the USB image, which is sent in another
+// order.
+TEST_F(ImageTransfer, AnImageThatMatchesItsSha256IsSent) {
+    const std::vector<uint8_t> image = PatternBytes(5000, 9);
+    const std::vector<uint8_t> usbOrder =
+        Concat(std::vector<uint8_t>(image.end() - 64, image.end()),
+               std::vector<uint8_t>(image.begin(), image.end() - 64));
+    for (const ImageKind kind : {kImageUsb, kImageMain, kImageDsp, kImageTable}) {
+        ResetFake();
+        const Transfer t = Send(kind, image, -1, 0, Sha256Of(image));
+        EXPECT_EQ(t.result, kStepDone) << ImageKindName(kind);
+        EXPECT_EQ(Fake().received, kind == kImageUsb ? usbOrder : image) << ImageKindName(kind);
+    }
+}
+
+TEST_F(ImageTransfer, AnImageWithAnotherSha256NeverReachesTheLibrary) {
+    const std::vector<uint8_t> image = PatternBytes(5000, 9);
+    // One bit in the last byte, so that a comparison of only the first bytes is caught too.
+    std::vector<uint8_t> other = Sha256Of(image);
+    other.back() ^= 0x01;
+    for (const ImageKind kind : {kImageUsb, kImageMain, kImageDsp, kImageTable}) {
+        ResetFake();
+        const Transfer t = Send(kind, image, -1, 0, other);
+        EXPECT_EQ(t.result, kStepFailed) << ImageKindName(kind);
+        EXPECT_NE(t.output, "") << ImageKindName(kind);
+        EXPECT_EQ(t.log, "") << ImageKindName(kind);
+    }
+}
+
+TEST_F(UsbTransfer, TheSha256OfTheOrderSentIsRefused) {
+    const std::vector<uint8_t> image = PatternBytes(5000, 9);
+    const Transfer t = Send(kImageUsb, image, -1, 0,
+                            Sha256Of(Concat(std::vector<uint8_t>(image.end() - 64, image.end()),
+                                            std::vector<uint8_t>(image.begin(), image.end() - 64))));
+    EXPECT_EQ(t.result, kStepFailed);
+    EXPECT_NE(t.output, "");
+    EXPECT_EQ(t.log, "");
 }
 
 // A file that must be turned down before the printer is touched. A planSize that differs from
@@ -375,6 +428,8 @@
     // Fills the buffer and the digest that both sends below depend on. It is an ASSERT because the
     // test goes on to write through the buffer's pointer.
     ASSERT_EQ(LoadCheckedImage(slot, kImageUsb, &buffer, 5000, digest), kImageLoaded);
+    // The digest is that of the file, though the buffer holds the last 64 bytes first.
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + kSha256Size), Sha256Of(file));
     // Borrowed from `buffer`, which still owns the memory; it must not be used after the release
     // at the end.
     uint8_t* const held = buffer.bytes;
